When a layout cannot make a decoration view, `makeDecorationView` returns nullptr and this code says nothing about why. A kind with no registration, a factory that returns nothing, a class name the registry cannot serve and a nib with a wrong or missing first object all look the same: the decoration is simply absent. Write a line to stderr that names the decoration kind and the reason, including the class or nib name where there is one. Layout passes can repeat, so identical lines should appear once per process. Return values and registration rules must stay as they are.

`makeDecorationView` has one failure value, nullptr, and several ways to reach it. If `decorations_` has no entry for the kind, it returns nullptr at once. Otherwise it returns whatever the stored factory returns, and that can also be nullptr. Neither path leaves a trace here, so a separator that never appears gives no hint whether the kind was misspelt, the class name was wrong or the nib held the wrong object.

Some of the layers below do keep their own records. `ClassRegistry::make` keeps a report when a name is unknown or the object is of the wrong type, and `Nib::loadNibNamed` reports an unknown nib. Those records know the class or nib name but not the decoration kind, because the kind is never passed to them. `Nib::loadObject` is also silent when the nib exists but is empty, or when its first object is not a `CollectionReusableView`. The layout is the place where the kind and the source of the view are both known, so the message belongs here.

The first design choice is where the line goes. `CollectionView::report` looks tempting, but it takes a list error code and appends to `reports()`, which callers may inspect or count. A layout can also be asked for a decoration view when no collection view is attached. Plain stderr avoids both issues, and it is already one of the places where the collection view says it reports its problems. The cost is that code cannot read these messages back, which I accept for a diagnostic aimed at a developer.

The second choice is how to name the cause exactly once per failure. If `makeDecorationView` checked every null result, it could only say that the factory gave nothing, because class names and nib names are hidden inside the stored closures. If the closures reported as well, one failure would produce two lines. So each kind of registration reports its own cause. The class and nib closures capture the kind next to their name, and `registerDecorationFactory` wraps a plain factory in a check of its result. The class and nib registrations therefore store into `decorations_` directly, because going through `registerDecorationFactory` would wrap them a second time. It is still the same table, so the last registration for a kind wins as before, and an empty plain factory still erases the entry.

Take the kind "Line" with no registration. Today `find` returns `end()` and the caller gets nullptr in silence. With the new lines the caller still gets nullptr, and stderr shows `CollectionViewLayout: no decoration view of kind 'Line': nothing is registered for it`. If "Line" is registered with a class name "LineVeiw" that the registry does not know, the reason becomes `class 'LineVeiw' is not registered`. A known class that yields no usable view gets `makes no CollectionReusableView` instead, which covers a class without a factory as well as one of the wrong type.

For nibs, I load the objects in the closure and take the first one, which is what `Nib::loadObject` does with its default index and owner. Calling `loadObject` and then loading again to explain a failure would run the loader twice, and a loader may have side effects. With the objects at hand, the reason can separate an unregistered nib, a nib without top-level objects and a first object of the wrong type. If a nib "LineNib" holds a plain `View` stored as `std::shared_ptr<View>`, today the result is a silent nullptr. Afterwards the line also gives the type from `Value::typeName()`. That is the type the value was stored under, so it may be a base class of the real object.

Repetition matters, because a collection view probably asks again for a missing decoration on later layout passes, including while scrolling. A static set of lines already written keeps the output to one copy of each. The set grows only with distinct combinations of kind and reason, so it should stay small. The price is that a failure which is fixed and later returns with the same text is not written again. The layout headers state main thread only, so the set needs no lock.

I do not want checks at registration time. The class name is deliberately looked up when a view is made, so a class registered after the layout is set up must keep working without a warning. The same goes for nibs.

A test should capture stderr and pin down an unregistered kind, a plain factory returning nullptr, an unknown class, and an empty and a wrongly typed nib, each with nullptr as the result. A second call with the same failure should write nothing more. Because the set lives for the whole process, every case needs its own kind name. One more case should show that a working factory returns its view and writes nothing, since the destination screen registers its separators through `registerDecorationFactory` and must not gain any noise.

@@ -3,15 +3,43 @@
  * decoration views by kind. Supplementary and decoration attributes start as cell attributes and
  * then get their category and kind. Class and nib registrations are wrapped into factories and
  * share one table with plain factories, so the last registration for a kind wins whichever way it
- * was made.
+ * was made. When no decoration view can be made, the kind and the reason are written to stderr.
  */
 #include "platform/ui/CollectionViewLayout.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Storyboard.h"
 
 namespace ui {
+
+namespace {
+
+// Layout passes may ask for the same missing view again and again, so each distinct line is
+// written once per process.
+void reportNoDecorationView(const std::string& kind, const std::string& reason) {
+    static std::set<std::string> written;
+    const std::string line = "CollectionViewLayout: no decoration view of kind '" + kind + "': " + reason;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string classFailure(const std::string& className) {
+    const bool known = ClassRegistry::shared().isRegistered(className);
+    return "class '" + className + (known ? "' makes no CollectionReusableView" : "' is not registered");
+}
+
+// `objects` is what loading the nib gave.
+std::string nibFailure(const std::string& nibName, const std::vector<Value>& objects) {
+    if (!Nib::exists(nibName)) return "nib '" + nibName + "' is not registered";
+    if (objects.empty()) return "nib '" + nibName + "' has no top-level objects";
+    return "the first object of nib '" + nibName + "' (" + objects.front().typeName() +
+           ") is not a CollectionReusableView";
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
     const IndexPath& p) {
@@ -55,24 +83,40 @@
 // An empty factory removes the kind's registration.
 void CollectionViewLayout::registerDecorationFactory(const std::string& kind, DecorationFactory factory) {
     if (factory)
-        decorations_[kind] = std::move(factory);
+        decorations_[kind] = [kind, factory = std::move(factory)] {
+            auto view = factory();
+            if (!view) reportNoDecorationView(kind, "its factory gave nothing");
+            return view;
+        };
     else
         decorations_.erase(kind);
 }
 
 // The name is captured by value and looked up each time a view is made, not at registration.
 void CollectionViewLayout::registerClassForDecorationViewOfKind(const std::string& className, const std::string& kind) {
-    registerDecorationFactory(kind,
-                              [className] { return ClassRegistry::shared().make<CollectionReusableView>(className); });
+    decorations_[kind] = [className, kind] {
+        auto view = ClassRegistry::shared().make<CollectionReusableView>(className);
+        if (!view) reportNoDecorationView(kind, classFailure(className));
+        return view;
+    };
 }
 
 void CollectionViewLayout::registerNibForDecorationViewOfKind(const std::string& nibName, const std::string& kind) {
-    registerDecorationFactory(kind, [nibName] { return Nib::loadObject<CollectionReusableView>(nibName); });
+    decorations_[kind] = [nibName, kind] {
+        const auto objects = Nib::loadNibNamed(nibName);
+        auto view = objects.empty() ? nullptr : objects.front().object<CollectionReusableView>();
+        if (!view) reportNoDecorationView(kind, nibFailure(nibName, objects));
+        return view;
+    };
 }
 
 std::shared_ptr<CollectionReusableView> CollectionViewLayout::makeDecorationView(const std::string& kind) const {
     auto it = decorations_.find(kind);
-    return it == decorations_.end() ? nullptr : it->second();
+    if (it == decorations_.end()) {
+        reportNoDecorationView(kind, "nothing is registered for it");
+        return nullptr;
+    }
+    return it->second();
 }
 
 }  // namespace ui
